The selection tests compare a selection's ends only as row and column numbers. They do not show that the cells between those ends hold the right text, and the rows of one repeated letter in the release test would hide a shift. Please have the tests also state the selected text for mouse releases, the drag across the ring wrap, Select All, the double-clicked word, and the delete and insert keys. The release table should also give the press that is really made in its end-of-row case, which today lists a column that is not used. All existing checks stay.

The release test describes a selection with a string such as "0:2-0:4", built from ring rows and columns, and compares that string and the cursor column. This pins the arithmetic of the ends. It says nothing about the text a user would get from them, so a mismatch between the two goes unnoticed here. The select-all, double-click and key-upkeep checks compare the same kind of string.

The rows in the release test make this harder to see. They are 80 times 'a', 80 times 'b' and 80 times 'c'. Even if the text were compared, three cells from column 2 and three cells from column 3 would look alike. I want rows in which a cell's character gives its column, at least to the last digit, and in which the three rows use different characters. "0123456789", "abcdefghij" and "ABCDEFGHIJ", each repeated eight times, do that and keep the width of 80 that the end-of-row case depends on.

The table has a second weakness that matters once its rows are read against a text. The last case lists a press at column 79, but the loop searches the case's name for "end of one row" and then presses at column 80 with its own coordinates. The listed number is never used, and rewording the name would silently send the case through the ordinary branch with a different press.

That branch is not needed. The fixture's press passes X(col, 0.5) and Y(line) with button 1, so press(80, 0, 0) makes the same call as the special branch. The fixture's release with column 0, line 1 and fraction 0.0 likewise matches its mouse-up. Putting 80 in the table lets one path serve all eight cases, with the same events as before. The explanation of why this is a click moves next to the case it explains.

For the text itself, Edit already offers SelectionText(), documented as the text the plain copy puts on the clipboard. I prefer it to pressing the right button and reading the port's clipboard. The right button also clears the selection, while SelectionText() is const. I can therefore ask for the text in the middle of a test, and the steps after it still run on the same state.

A small helper, SelectedText, wraps that call. It gives an empty string when no selection is active, so a click needs no separate branch and can list "" in the table. It also leaves out carriage returns and line feeds, together with the blanks before them and at the very end. The consequence is that consecutive rows are joined directly in the expected values.

Leaving out the row breaks is a deliberate limit. These tests are about which cells a selection covers, and the exact form of a row break, or how a full-width row is joined to the next, belongs to the copy operation. If I pinned it here, every multi-row case would depend on that decision. The price is that a wrong or missing break is not caught by these checks, and the helper's comment says that they are left out.

Take the backward release from column 5 to column 2 with a fraction of 0.75. The present lines expect "0:3-0:5" and cursor column 3, over a row of 'a'. With the digit row the same case also expects "345". If the ends stayed right but the text started a cell early, the present checks would pass and the new one would report "2345" against "345".

The cases over three rows need a longer value. From 0:4 to 2:1 the selection takes the digit row from column 4, which is 76 characters, then the whole lower-case row, then "AB". I compute this once as overThreeRows and use it for both the downward and the upward drag, because both are expected to give the same ends. That shows directly that the direction of the drag does not change the text.

The auto-scroll test ends with "15:-1-4:3", where the older end has the higher ring number. This is the best place to read the text, since code that walked the rows by plain number would go wrong there. Ring row 15 holds the first text and ring row 4 the tenth. The expected value is therefore the nine texts "row 0" to "row 8" followed by "row", because columns 0 to 3 of "row 9" are "row " and the helper drops the last blank.

Select All and the double click need one line each. Rows "a", "b" and "c" selected from column -1 to 1001 should give "abc", which confirms that the two out-of-range columns stand for whole rows. The word selected at 0:4-0:11 should be "twothree". I check it after the release that follows the double click, where the ends have just been confirmed unchanged, so the text describes the final state.

The key-upkeep table gains the most, because the purpose of moving the ends is that the selection stays on its text. In the first case the selection is 0:4-0:7 over "abcdefghij", which is "efgh". Deleting the character at column 2 leaves "abdefghij" and the ends 0:3-0:6. The present check accepts those numbers alone. The new value "efgh" shows that the selection still holds the same letters.

Two cases in that table deserve care. With an end at 1:78 the row's text is only nine characters long after the deletion, so the expected text stops at 't', and any padding would be dropped by the helper. With a row inserted above the selection, the ends stay at 1:0-2:2, as the table already expects, so the selection now covers the rows that have moved down: "abcdefghij" and "klm". I record that as it follows from the existing expectation, with a comment, and do not judge it here.

I considered turning the tables into parameterised tests, which would report each case separately. SCOPED_TRACE already names the failing case, and the change would alter test names that a build script probably filters on, so I leave the structure alone. The existing comparisons of ends and cursor stay, and the text is an additional comparison. The new expectations rely on SelectionText() including both end cells, which fits the inclusive ends that the tests already use.

@@ -16,7 +16,8 @@
 // the other, and the release puts the two in order or treats the whole as a click. Rows are ring
 // rows, so the older end can have the higher number. The ends are written as row:col-row:col with
 // both cells included, and columns -1 and 1001 lie before and past a row's text. A ReleaseCase
-// gives a press, a release with its fraction of the cell's width, and the result.
+// gives a press, a release with its fraction of the cell's width, and the result: the ends, the
+// cursor and the text that the ends take in.
 struct ReleaseCase {
     const char* name;
     int pressCol, pressLine, shift;
@@ -24,38 +25,65 @@
     double releaseFrac;
     const char* ends;  // "none" for a click
     int cursorCol;
+    std::string text;  // as SelectedText gives it, "" for a click
 };
+
+// The text of the selection as the plain copy takes it, "" without a selection. Row breaks, the
+// blanks before them and the blanks at the very end are left out, so the rows follow each other
+// directly: these tests are about the cells a selection covers, not about the form of a row break.
+std::string SelectedText(EditTerm& t)
+{
+    if (!t.ed().SelectActive()) return "";
+    std::string text;
+    const auto dropBlanks = [&text] {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    };
+    for (char ch : t.ed().SelectionText()) {
+        if (ch == '\r' || ch == '\n') dropBlanks();
+        else text += ch;
+    }
+    dropBlanks();
+    return text;
+}
+
+// A row of 80 columns made of ten different cells, so that a character tells the last digit of its
+// column.
+std::string FullRow(const std::string& tenCells)
+{
+    std::string row;
+    for (int k = 0; k < 8; ++k) row += tenCells;
+    return row;
+}
 
 TEST(MouseSelection, ReleaseOutcomes)
 {
     // The cell boundary nearest to the release decides. From 2 to 5, a fraction of 0.25 picks the
     // boundary before cell 5, so the selection ends at 4 and the cursor stands at 5; 0.75 picks
     // the one after it, giving 5 and 6.
+    const std::string digits = FullRow("0123456789");
+    const std::string lower = FullRow("abcdefghij");
+    const std::string upper = FullRow("ABCDEFGHIJ");
+    const std::string overThreeRows = digits.substr(4) + lower + "AB";
     const ReleaseCase cases[] = {
-        {"forward, left half of the last cell", 2, 0, 0, 5, 0, 0.25, "0:2-0:4", 5},
-        {"forward, right half of the last cell", 2, 0, 0, 5, 0, 0.75, "0:2-0:5", 6},
-        {"backward, left half of the first cell", 5, 0, 0, 2, 0, 0.25, "0:2-0:5", 2},
-        {"backward, right half of the first cell", 5, 0, 0, 2, 0, 0.75, "0:3-0:5", 3},
-        {"no movement is a click at the nearest boundary", 3, 1, 0, 3, 1, 0.75, "none", 4},
-        {"over several rows", 4, 0, 0, 1, 2, 0.75, "0:4-2:1", 2},
-        {"upwards over several rows", 1, 2, 0, 4, 0, 0.25, "0:4-2:1", 4},
-        {"end of one row to the start of the next is a click", 79, 0, 0, 0, 1, 0.0, "none", 0},
+        {"forward, left half of the last cell", 2, 0, 0, 5, 0, 0.25, "0:2-0:4", 5, "234"},
+        {"forward, right half of the last cell", 2, 0, 0, 5, 0, 0.75, "0:2-0:5", 6, "2345"},
+        {"backward, left half of the first cell", 5, 0, 0, 2, 0, 0.25, "0:2-0:5", 2, "2345"},
+        {"backward, right half of the first cell", 5, 0, 0, 2, 0, 0.75, "0:3-0:5", 3, "345"},
+        {"no movement is a click at the nearest boundary", 3, 1, 0, 3, 1, 0.75, "none", 4, ""},
+        {"over several rows", 4, 0, 0, 1, 2, 0.75, "0:4-2:1", 2, overThreeRows},
+        {"upwards over several rows", 1, 2, 0, 4, 0, 0.25, "0:4-2:1", 4, overThreeRows},
+        // Column 80 lies to the right of the last cell. The end of row 0 and the start of row 1 are
+        // the same place in the text, which leaves nothing between them to select.
+        {"end of one row to the start of the next is a click", 80, 0, 0, 0, 1, 0.0, "none", 0, ""},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditTerm t;
-        t.rows({std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c')});
-        // This case presses to the right of the last cell, at column 80, so it uses its own
-        // coordinates instead of the table's. The end of row 0 and the start of row 1 are the same
-        // place in the text, which leaves nothing between them to select.
-        if (std::string(c.name).find("end of one row") != std::string::npos) {
-            t.ed().TerminalWindow_MouseDown(1, 0, EditTerm::X(80, 0.5), EditTerm::Y(0));
-            t.ed().TerminalWindow_MouseUp(1, 0, EditTerm::X(0, 0.0), EditTerm::Y(1));
-        } else {
-            t.press(c.pressCol, c.pressLine, c.shift);
-            t.release(c.releaseCol, c.releaseLine, c.releaseFrac);
-        }
+        t.rows({digits, lower, upper});
+        t.press(c.pressCol, c.pressLine, c.shift);
+        t.release(c.releaseCol, c.releaseLine, c.releaseFrac);
         EXPECT_EQ(t.ends(), c.ends);
+        EXPECT_EQ(SelectedText(t), c.text);
         EXPECT_EQ(t.mem().CurCol(), c.cursorCol);
         EXPECT_FALSE(t.ed().SelectMouseDown());
         if (t.ed().SelectActive()) {
@@ -155,6 +183,11 @@
     // Row 15 comes first because it is older than row 4, whatever the numbers say. The release at
     // the left edge of column 0 gives column -1.
     EXPECT_EQ(t.ends(), "15:-1-4:3");
+    // Ring row 15 holds the first text and ring row 4 the tenth, "row 9", of which columns 0 to 3
+    // are taken: nine whole rows and then "row", its blank dropped at the end.
+    std::string expected;
+    for (int k = 0; k < 9; ++k) expected += texts[static_cast<std::size_t>(k)];
+    EXPECT_EQ(SelectedText(t), expected + "row");
 }
 
 TEST(MouseSelection, HorizontalAutoScrollStaysWithinTheBarsRange)
@@ -213,6 +246,7 @@
     // The rows start at ring row 5, and columns -1 and 1001 take in whole rows whatever their
     // length.
     EXPECT_EQ(t.ends(), "5:-1-7:1001");
+    EXPECT_EQ(SelectedText(t), "abc");
     EXPECT_EQ(t.port().lastFocus, 0);
 }
 
@@ -229,6 +263,7 @@
     EXPECT_EQ(t.ends(), "0:4-0:11");
     t.release(6, 0, 0.5);
     EXPECT_EQ(t.ends(), "0:4-0:11");
+    EXPECT_EQ(SelectedText(t), "twothree");
     // The cursor stays at the word's first cell; an ordinary release would have moved it to the
     // mouse.
     EXPECT_EQ(t.mem().CurCol(), 4);
@@ -265,17 +300,23 @@
         // row whole, not up to column 3. An inserted row keeps the end's column, so 2:3 becomes
         // 3:3.
         const char* ends;
+        // What the ends take in after the key, as SelectedText gives it: the rows joined directly.
+        const char* text;
     } cases[] = {
-        {"a deletion before the selection moves both ends left", DeleteChar, 0, 2, 0, 4, 0, 7, "0:3-0:6"},
-        {"deleting a one-cell selection ends it", DeleteChar, 0, 5, 0, 5, 0, 5, "none"},
-        {"an end at column 0 goes back to the end of the row before", DeleteChar, 1, 0, 0, 3, 1, 0, "0:3-0:1001"},
-        {"an end past the row's text becomes the window's last column but one", DeleteChar, 1, 3, 0, 3, 1, 1001, "0:3-1:78"},
-        {"a deletion after the end leaves the selection", DeleteChar, 1, 6, 0, 3, 1, 4, "0:3-1:4"},
-        {"deleting the row of a one-row selection ends it", DeleteLine, 1, 0, 1, 2, 1, 5, "none"},
-        {"deleting a row inside the selection takes a row off its end", DeleteLine, 1, 0, 0, 2, 2, 3, "0:2-1:1001"},
-        {"deleting a row outside the selection leaves it", DeleteLine, 2, 0, 0, 2, 1, 3, "0:2-1:3"},
-        {"a row inserted inside the selection adds one to its end", InsertLine, 1, 0, 0, 2, 2, 3, "0:2-3:3"},
-        {"a row inserted outside the selection leaves it", InsertLine, 0, 0, 1, 0, 2, 2, "1:0-2:2"},
+        {"a deletion before the selection moves both ends left", DeleteChar, 0, 2, 0, 4, 0, 7, "0:3-0:6", "efgh"},
+        {"deleting a one-cell selection ends it", DeleteChar, 0, 5, 0, 5, 0, 5, "none", ""},
+        {"an end at column 0 goes back to the end of the row before", DeleteChar, 1, 0, 0, 3, 1, 0, "0:3-0:1001", "defghij"},
+        {"an end past the row's text becomes the window's last column but one", DeleteChar, 1, 3, 0, 3, 1, 1001, "0:3-1:78",
+         "defghijklmopqrst"},
+        {"a deletion after the end leaves the selection", DeleteChar, 1, 6, 0, 3, 1, 4, "0:3-1:4", "defghijklmno"},
+        {"deleting the row of a one-row selection ends it", DeleteLine, 1, 0, 1, 2, 1, 5, "none", ""},
+        {"deleting a row inside the selection takes a row off its end", DeleteLine, 1, 0, 0, 2, 2, 3, "0:2-1:1001",
+         "cdefghijuvwxyz"},
+        {"deleting a row outside the selection leaves it", DeleteLine, 2, 0, 0, 2, 1, 3, "0:2-1:3", "cdefghijklmn"},
+        {"a row inserted inside the selection adds one to its end", InsertLine, 1, 0, 0, 2, 2, 3, "0:2-3:3",
+         "cdefghijklmnopqrstuvwx"},
+        // The ends keep their numbers, so they take in the rows that have moved down to them.
+        {"a row inserted outside the selection leaves it", InsertLine, 0, 0, 1, 0, 2, 2, "1:0-2:2", "abcdefghijklm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +333,7 @@
         else if (c.key == DeleteLine) kb.ExecDeleteKey(2);
         else kb.ExecInsertKey(2);
         EXPECT_EQ(t.ends(), c.ends);
+        EXPECT_EQ(SelectedText(t), c.text);
     }
 }
 
